The tests that undo a search several times in a row check the outcome of each undo, but compare the list only after the last one. A wrong list in between would go unnoticed if a later undo covered it up. They should check the list after every undo as well, and a failure should show which undo it belongs to.

Both tests with repeated undos compare the status and rule each time `search.undo()` runs, but they call `search.text()` only once, at the end. The comment in `NextRuleSeesTheSecondWordFirst` says that the second undo restores "a", yet no check reads the list at that point. The merge test is named for the records of the match going in a step of their own, but it never looks at the list between its two undos, which is where those records should still be present.

I want each undo paired with the list it must leave. Writing an extra `EXPECT_EQ` on `search.text()` after each call would work, but the outcome and the list would then be separate lines that are easy to let drift apart. A small struct holding the outcome and the list, plus a function that walks a sequence of them, keeps each step readable as one unit. The table check `expect_search` does not fit here, because it performs a single undo on a newly built search. The new function puts the expected outcome in `SCOPED_TRACE`, which is enough to tell the steps apart because the outcomes within each sequence differ.

In the first test, the present lines accept "0 P2", "-1 P1" and "0 P1", and then compare only the final list, `[<<] [b] >>`. With the new lines, the first undo must also leave `[<<] [b] >>` and the second `[<<] [a|b] >>`. If the second undo named P1 without restoring "a", the failure would now appear at that step. In the merge test, "0 P1" must come with `<< [a(0)] [b(0)] >>`, and "-1 P2" still comes with `<< [a] [b] >>`.

The final lists and all the outcomes stay as they are checked now. Reading the list between undos should not disturb the search, since `Search::text` is const and only renders the nodes and the window. The intermediate merge list follows from the undo taking back the merge first and the match records second, so the `(0)` marks belong exactly there.

@@ -28,6 +28,20 @@
 constexpr const char* kNextLastRight = "next entry for rnode #3|no entry for rnode|next rule #12";
 constexpr const char* kInsertsLeft = ":\"[a]\"{}P2;\nL{}{}P1;";
 constexpr const char* kNextLastLeft = "next entry for lnode #2|#2no entry for lnode";
+
+// What one undo of a sequence returns, and the list with the window after it.
+struct UndoStep {
+  const char* outcome;
+  const char* after;
+};
+
+void expect_undos(Search& search, std::initializer_list<UndoStep> steps) {
+  for (const UndoStep& step : steps) {
+    SCOPED_TRACE(step.outcome);
+    EXPECT_EQ(search.undo(), step.outcome);
+    EXPECT_EQ(search.text(), step.after);
+  }
+}
 
 TEST(FreshWindow, GoesToTheNextWordOrRule) {
   // After a failure, a right rule drops the right node's current word and retries itself ("0 P2").
@@ -171,19 +185,14 @@
   Search search({"", "R{}{}P2;\nL{}{}P1;", "[<<] [a|b] >>", "", "", ""}, Before::failed);
   // The first undo drops "a" and keeps P2. The second finds no further word, restores "a" and
   // moves to P1. The third drops "a" again under P1, which leaves "b" first for that rule.
-  EXPECT_EQ(search.undo(), "0 P2");
-  EXPECT_EQ(search.undo(), "-1 P1");
-  EXPECT_EQ(search.undo(), "0 P1");
-  EXPECT_EQ(search.text(), "[<<] [b] >>");
+  expect_undos(search, {{"0 P2", "[<<] [b] >>"}, {"-1 P1", "[<<] [a|b] >>"}, {"0 P1", "[<<] [b] >>"}});
 }
 
 TEST(Merge, RecordsOfTheMatchGoInAStepOfTheirOwn) {
   Search search({"", "DL{}{}P2;\nL{}{}P1;", "<< [a] [b] >>", "", "", ""}, Before::applied);
   // Two undos are needed after a merge. The first moves to P1, and only the second returns to P2
   // with the list as it was.
-  EXPECT_EQ(search.undo(), "0 P1");
-  EXPECT_EQ(search.undo(), "-1 P2");
-  EXPECT_EQ(search.text(), "<< [a] [b] >>");
+  expect_undos(search, {{"0 P1", "<< [a(0)] [b(0)] >>"}, {"-1 P2", "<< [a] [b] >>"}});
 }
 
 TEST(Merge, GivesBackTheScopesEntryAndTheForcedTarget) {
